The shell comparison in our benchmarks always starts whichever `sqlite3` comes first on PATH and never says which one that was. Its SQLite can differ from the library our readers are linked with, and then the ratio partly measures two SQLite versions. Let the environment variable `KORVALO_SQLITE3` choose the shell, by path or by name, with today's choice when it is unset or empty. Report once per run which shell is used and its SQLite version, and warn when that differs from ours. A missing or failing shell should end the run with a message naming it.

The present `shellSeconds` starts a program by the bare name `sqlite3`, so PATH decides which binary is timed. Nothing in the function lets the person running the benchmark influence that, and nothing prints the outcome. The figure for the shell side therefore comes from a program whose identity is unknown to whoever reads the results.

That matters because the result is a comparison. The header describes the ratio as our time over the shell's, and a reader takes it as the cost of our code on top of SQLite. If the shell carries an older or newer SQLite than the library linked into the benchmark, planner and engine differences end up in the same number. A machine can easily have a system shell and a separately installed one, so this is an ordinary situation.

Two things are needed, a way to choose the shell and a statement of which one was used. A choice without the statement would still leave someone guessing after a PATH change. A statement without the choice would reveal a mismatch but leave rearranging PATH as the only cure, and that also affects any other program started from the same environment.

I use an environment variable, `KORVALO_SQLITE3`. The alternative the code suggests is another parameter on `compareWithShell`, but the chat readers benchmark and the duplicate scan benchmark both call it with just the state and a callable, and the right shell depends on the machine rather than on the benchmark. A command line flag would have to be handled in each benchmark program's startup, so the environment reaches them all with less machinery.

The lookup goes through `QStandardPaths::findExecutable`, which returns an absolute path or an empty string. For the default name this is probably the same PATH search that `QProcess` does for a bare name, so an unset variable should lead to the same binary as today. Having the absolute path is what makes the report useful, because printing just `sqlite3` would tell nobody anything.

Relative paths need care. `findExecutable` looks for a relative name along PATH and does not try the current folder, so a value such as `./build/sqlite3` would not be found there. I make any name containing a slash absolute first. With the current folder at `/work`, that value becomes `/work/build/sqlite3`. Under the present lines the variable has no effect at all, and the start call still receives `sqlite3`.

For the version I ask the shell to run `SELECT sqlite_version();` on an in-memory database. The `-version` option would also work, but it prints more than the version number, so I would have to cut the answer apart. The query gives a plain string such as `3.43.2`, which compares directly with `sqlite3_libversion()`. It also shows that the chosen program can execute SQL before any timing starts.

The version query must use the same options as the timed runs. The present call passes `-batch` and a null init file, and its comment explains that this keeps a user's sqliterc out of the measurement. The same file could print text or change the output mode, which would corrupt the version answer. I put these options in `shellOptions`, so that both starts share them and the explanation stays in one place.

Suppose the selected shell answers `3.43.2` and the library reports `3.45.1`. The present lines time that shell and say nothing. The new lines print the path with `SQLite 3.43.2`, followed by a warning that the readers use `3.45.1`. I warn rather than refuse, because somebody may want to compare against another version on purpose, and a run that works today should not stop because of a mismatch. When both are `3.45.1`, just the first line appears.

Failure handling has a gap that becomes more important once users can name a program. The present code ignores the result of `waitForFinished` and looks at the exit status and exit code, then prints the shell's standard error. A program that never started has written nothing there, so even if those checks catch it, the message carries no reason. The text also says `sqlite3 failed` without telling which `sqlite3` it means.

`finishShell` covers both starts. It requires a completed wait, a normal exit and exit code zero, and otherwise prints the program's path with a reason before exiting with status 1, the status used now. For a failed start the reason is `QProcess`'s own error string, and in other cases it is the shell's standard error, as before. The checks now run just before the elapsed time is read, but on success they are a few member reads next to a process launch.

A name that resolves to nothing is caught earlier. With `KORVALO_SQLITE3=sqlite3-test` and no such program on PATH, the run ends with `no executable sqlite3-test` and a hint about the variable. `compareWithShell` asks for the program before it creates the temporary script, so that error arrives before the reader is run for the recording, which can be slow on large inputs.

The lookup, the query and the report happen once per process, in the initialiser of a static inside `shellProgram`. A benchmark function can be entered several times while the iteration count is being settled, and repeating the notice each time would bury the results. Fixing the absolute path once also means that the warm-up run and the timed runs use the same binary. The version query stays outside the benchmark loop and adds nothing to the shell's total.

A check should pin down the selection rules: unset and empty both give the `sqlite3` on PATH, a bare name is searched along PATH, and a relative path starts from the current folder. A small script that prints a fixed version is enough to exercise the warning, and one that exits with 1 should stop the program with its path in the message. The notices go to standard error, so benchmark results written to standard output keep their format.

@@ -3,6 +3,8 @@
  * in turn. The recording happens in one untimed call of the reader; the timed calls come after the
  * hook is removed. Generated inputs are built under a temporary name and renamed when complete.
  * The recording goes through one global pointer, so only one capture can be active at a time.
+ * The shell is the sqlite3 found on PATH unless the environment variable KORVALO_SQLITE3 gives the
+ * path or the name of another one, for example a shell built from the SQLite the readers use.
  */
 #include "bench/common/shellreplay.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -75,8 +78,75 @@
     return script;
 }
 
-// Seconds the sqlite3 shell takes to run a script, its output thrown away.
-double shellSeconds(const QString& scriptPath)
+// The options for every start of the shell. The null init file keeps a user's own sqliterc settings
+// out of the measurement and out of the answer to the version query.
+QStringList shellOptions()
+{
+    return {QStringLiteral("-batch"), QStringLiteral("-init"), QProcess::nullDevice()};
+}
+
+// Waits for a shell that was just started, and ends the program unless the shell succeeded.
+void finishShell(QProcess& p)
+{
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    // A shell that never started has written nothing, so the reason comes from QProcess then.
+    const QByteArray reason =
+        p.error() == QProcess::FailedToStart ? p.errorString().toLocal8Bit() : p.readAllStandardError();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(p.program()), reason.constData());
+    std::exit(1);
+}
+
+// The absolute path of the shell that KORVALO_SQLITE3 selects, or of the sqlite3 on PATH when the
+// variable is unset or empty. Ends the program when there is no such executable.
+QString locateShell()
+{
+    QString name = qEnvironmentVariable("KORVALO_SQLITE3");
+    if (name.isEmpty())
+        name = QStringLiteral("sqlite3");
+    // findExecutable searches PATH for anything relative and does not try the current folder, so a
+    // relative path is made absolute first.
+    if (name.contains(QLatin1Char('/')))
+        name = QFileInfo(name).absoluteFilePath();
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "no executable %s; set KORVALO_SQLITE3 to the sqlite3 shell to use\n",
+                     qPrintable(name));
+        std::exit(1);
+    }
+    return program;
+}
+
+// The version of the SQLite inside the shell, in the form sqlite3_libversion() has.
+QByteArray shellVersion(const QString& program)
+{
+    QProcess p;
+    p.start(program,
+            shellOptions() + QStringList{QStringLiteral(":memory:"), QStringLiteral("SELECT sqlite_version();")});
+    finishShell(p);
+    return p.readAllStandardOutput().trimmed();
+}
+
+// The shell that all comparisons of this process use. The first call looks it up and reports it.
+const QString& shellProgram()
+{
+    static const QString program = [] {
+        const QString found = locateShell();
+        const QByteArray version = shellVersion(found);
+        std::fprintf(stderr, "comparing with %s, SQLite %s\n", qPrintable(found), version.constData());
+        // The readers run on the library linked here. With another version in the shell, the ratio
+        // no longer shows the cost of the reader alone.
+        if (version != sqlite3_libversion()) {
+            std::fprintf(stderr, "warning: the readers use SQLite %s, so the ratio also compares two versions\n",
+                         sqlite3_libversion());
+        }
+        return found;
+    }();
+    return program;
+}
+
+// Seconds the given sqlite3 shell takes to run a script, its output thrown away.
+double shellSeconds(const QString& program, const QString& scriptPath)
 {
     QProcess p;
     p.setStandardInputFile(scriptPath);
@@ -85,15 +155,9 @@
     // Started before the process, so the shell's time includes its launch and its reading of the
     // script.
     timer.start();
-    // The null init file keeps a user's own sqliterc settings out of the measurement.
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-init"), QProcess::nullDevice()});
-    p.waitForFinished(-1);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
-    }
-    return seconds;
+    p.start(program, shellOptions());
+    finishShell(p);
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 } // namespace
@@ -122,6 +186,8 @@
 
 void compareWithShell(benchmark::State& state, const std::function<void()>& read)
 {
+    // Asked for first, so that a missing shell is reported before the reader's untimed run.
+    const QString& program = shellProgram();
     QTemporaryFile script;
     if (!script.open()) {
         state.SkipWithError("no temporary file");
@@ -130,7 +196,7 @@
     script.write(captureScript(read));
     // The shell opens the script by name, so buffered bytes must reach the file first.
     script.flush();
-    shellSeconds(script.fileName()); // warm the file cache for both sides
+    shellSeconds(program, script.fileName()); // warm the file cache for both sides
 
     double ours = 0;
     double shell = 0;
@@ -143,7 +209,7 @@
         ours += seconds;
         // Running the shell inside the same loop exposes both sides to similar machine load; only
         // the reader's time is given to the benchmark.
-        shell += shellSeconds(script.fileName());
+        shell += shellSeconds(program, script.fileName());
     }
     // With 5 iterations, 2.5 s of shell time gives 500 ms; 3 s for the reader then gives a ratio
     // of 1.2.
